The clip evidence file and the mate evidence file are handled as a hand-written pair throughout this algo. Their default suffixes are spelled out both where outputs are declared and where the sorters are created, and a comment asks that the two stay the same. Sorting, shard cleanup and the hand-over to a result each list the two files again, so one missed or swapped name would lose evidence or leave files behind. Please describe each kind of evidence file once and have these steps follow that description. File names, order, messages and cleanup must stay as they are.

The algo produces two kinds of evidence, and for each kind it keeps a suffix, a file name, a sorter, an open shard stream, the path of that shard file, and a path in the Result. These six things belong together, but nothing in the code says so. Each function that deals with them rebuilds the association for itself, sometimes as a list of pairs, sometimes as two consecutive calls.

The suffix is the clearest symptom. `declareOutputs()` pairs `dataFile` with `.data.vcf.gz` and `mateFile` with `.mat.vcf.gz`, and `VAdi::init()` passes the same literals to `makeSorter()`. The comment in `declareOutputs()` admits that both have to form the same default name, or the declared path and the written one would differ. Algo.h says that the driver uses declared outputs to refuse a run that would overwrite an input or another algo's output, so such a difference would weaken that check without any error.

The other functions carry a similar risk. `Engine::finish()` pairs `dataOut` with `dataPath` in its loop, then moves both paths by name, then clears both by name. `closeFiles()` has one list for the streams, another for the paths and two separate clears. A third kind of evidence, or a renamed member, means visiting all of these, and the compiler accepts a version in which one of them is forgotten.

I want one table, `kEvidence`, with a row per kind. A row holds the suffix and pointers to the data members of `VAdi`, `VAdi::Engine` and `VAdi::Result` that belong to the kind. All those members are public in the header, so a table local to the implementation can refer to them. The member types also catch some mistakes, since a stream cannot be put in the place of a path.

The more obvious design is a small class that owns a stream and its path, with an array of them in the Engine. I reject it here because `dataPath`, `mateOut`, `dataSorter` and the rest are public members in the header, and other code may use them by name. Pointers to members give the single description without touching the declarations. The only outside uses I know of are calls to `VAdi::initParam`, from `Pelorix.cpp` and from a test algo, and these are not affected.

For the default name I add `standaloneFile()`, which returns the name that was given, or the output plus the suffix when none was given. `declareOutputs()` and the standalone branch of `makeSorter()` both call it, so the rule exists once. The embedded branch of `makeSorter()` still asks `tempfile()` for a path in the temporary directory when the name is empty, and an embedded name that is set is still left alone.

Take a standalone run with output `calls` and no temporary names. Today `declareOutputs()` forms `calls.data.vcf.gz` and `calls.mat.vcf.gz`, and `makeSorter()` forms the same two strings from its own copy of the rule. With the table, both functions get these strings from `standaloneFile()`. If the mate file is named `m.vcf.gz`, the results are `calls.data.vcf.gz` and `m.vcf.gz`, again as now.

Order matters in several places, so the clip evidence row comes first. Outputs are declared data before mate, sorters are created and closed in that order, and `merge()` feeds the data file first. If that feed throws, the mate file has not been fed and the Result's destructor still deletes it. I reword the comment there so that it speaks of the files not yet fed, which holds for any number of rows.

In `Engine::init()` the lambda that opens a file becomes the body of the loop. Suppose the data file opens and the mate file does not. Today `dataOut` and `dataPath` are already set, the failed path is removed, `errno` is restored, and `cannotOpen()` names the mate file. The loop does the same, because it stores the path only after a successful `fopen`, and `closeFiles()` can then clean up the data file.

`Engine::finish()` needs the most care. Today it closes both streams before it moves either path, so a failed close of the mate file leaves both paths with the Engine. In the loop, the data path has already gone to the local Result when the mate close fails. The `unique_ptr` destroys that Result as the exception leaves, and its destructor deletes the data file, while the mate path stays in the Engine for `closeFiles()`. Both files are still removed, and the error text is the same.

The hand-over uses `swap` instead of a move followed by a clear. The path in a fresh Result is empty, so after the swap the Engine's path is certainly empty and `closeFiles()` has nothing to delete for that kind. When no file was opened because there is no output name, the stream is null and the loop skips the row, which leaves an empty path in the Result, just as moving an empty string does now.

`closeFiles()` and `Result::~Result()` both remove a file only when its path is not empty, so I give them `discardFile()`, which also clears the path. `closeFiles()` then closes and deletes one kind before it turns to the next, where today it closes both and then deletes both. Each file is still closed before it is deleted, so I see no effect on what remains on disk.

One place cannot follow the table: `EvidenceSink` is declared in the header with a named field per stream, and `exec()` fills those fields directly. I state this in the comment on `EvidenceKind`, together with the need for header members, so that someone who adds a kind does not believe that a row alone is enough. The comment also says that a suffix must end in `.vcf.gz`, because `makeSorter()` passes 7 to `tempfile()`, and that is probably the length of the ending it keeps last.

A test should pin the behaviour that must not move. For a standalone run it can check the declared paths against the files written, once with no names given and once with only the mate file named. For the shards it can make the second open fail and check that the message names that file and that the first file is gone, and it can destroy an unmerged Result and check that neither shard file remains. A merge with both sorters present should still put clip lines in the data file and mate lines in the mate file, which is what a swapped member pointer in a row would break.

@@ -4,7 +4,8 @@
  * embedding algo, and both routes resolve the samples before any shard runs. VAdi::init() creates
  * the sorters and settles the file names from which each Engine derives its temporary files. An
  * Engine writes evidence window by window and passes the finished paths on in a Result. merge()
- * feeds those files to the sorters and deletes them, and finish() closes the sorters.
+ * feeds those files to the sorters and deletes them, and finish() closes the sorters. What belongs
+ * to each of the two kinds of evidence is listed once, in kEvidence, and these steps loop over it.
  */
 #include "algo/onco/sv/VAdi.h"
 
@@ -85,6 +86,42 @@
                       "         --algo %s --tumor_sample NAME [--normal_sample NAME] [algo_options] output\n\n";
 
 static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == OPT_COUNT + 1, "one row per option");
+
+// One kind of evidence: the default suffix of its sorted file, and the members in which the algo,
+// an Engine and a Result keep what belongs to it. A new kind needs a row in kEvidence, its members
+// in the header, and a stream in EvidenceSink, which exec() fills by name.
+struct EvidenceKind {
+    // Ends in ".vcf.gz": makeSorter() has tempfile() keep the last 7 characters together.
+    const char* suffix;
+    std::string VAdi::*file;
+    std::unique_ptr<VcfSorter> VAdi::*sorter;
+    FILE* VAdi::Engine::*shardOut;
+    std::string VAdi::Engine::*shardPath;
+    std::string VAdi::Result::*resultPath;
+};
+
+// In the order in which the files are declared, opened, merged and closed.
+constexpr EvidenceKind kEvidence[] = {
+    {".data.vcf.gz", &VAdi::dataFile, &VAdi::dataSorter, &VAdi::Engine::dataOut, &VAdi::Engine::dataPath,
+     &VAdi::Result::dataPath},
+    {".mat.vcf.gz", &VAdi::mateFile, &VAdi::mateSorter, &VAdi::Engine::mateOut, &VAdi::Engine::matePath,
+     &VAdi::Result::matePath},
+};
+
+// The evidence file of a standalone run: the one that was named, else `output` with the suffix.
+// declareOutputs() and makeSorter() both ask here, so the declared path is the written one.
+std::string standaloneFile(const std::string& named, const std::string& output, const char* suffix)
+{
+    return named.empty() ? output + suffix : named;
+}
+
+// Deletes the shard file at `path`, if there is one, and forgets it.
+void discardFile(std::string& path)
+{
+    if (!path.empty())
+        remove(path.c_str());
+    path.clear();
+}
 
 } // namespace
 
@@ -235,10 +272,8 @@
 
 void VAdi::declareOutputs()
 {
-    for (const auto& [file, suffix] : {std::pair{&dataFile, ".data.vcf.gz"}, std::pair{&mateFile, ".mat.vcf.gz"}}) {
-        // Has to form the same default name as makeSorter() does in the standalone form, or the
-        // declared path and the written one would differ.
-        const std::string path = file->empty() ? output + suffix : *file;
+    for (const EvidenceKind& kind : kEvidence) {
+        const std::string path = standaloneFile(this->*kind.file, output, kind.suffix);
         declareOutput(path);
         declareOutput(outputIndexFile(path));
     }
@@ -250,8 +285,10 @@
 {
     // The standalone form writes the named files; an embedding algo's
     // evidence is intermediate and goes to the temporary directory.
-    if (file.empty())
-        file = standalone_ ? output + suffix : tempfile(ctx_->tmpdir, output + suffix, 7);
+    if (standalone_)
+        file = standaloneFile(file, output, suffix);
+    else if (file.empty())
+        file = tempfile(ctx_->tmpdir, output + suffix, 7);
     // Refers to the header's own list, so the address given to the sorter is not that of a local.
     const std::vector<Contig>& contigs = ctx_->reads->header()->contigs;
     VCFHeader header;
@@ -269,8 +306,8 @@
     // Without an output both sorters stay null; feedSorter() and finish() allow for that.
     if (output.empty())
         return;
-    dataSorter = makeSorter(dataFile, ".data.vcf.gz");
-    mateSorter = makeSorter(mateFile, ".mat.vcf.gz");
+    for (const EvidenceKind& kind : kEvidence)
+        this->*kind.sorter = makeSorter(this->*kind.file, kind.suffix);
 }
 
 namespace {
@@ -311,21 +348,22 @@
 void VAdi::merge(const ShardRecord* shard, Algo::Result* result)
 {
     (void)shard;
-    // Takes over the pointer released by Engine::finish(). If the first feed throws, the Result's
-    // destructor still deletes the mate file.
+    // Takes over the pointer released by Engine::finish(). If a feed throws, the Result's
+    // destructor still deletes the files not yet fed.
     std::unique_ptr<Result> r(static_cast<Result*>(result));
-    feedSorter(name_, dataSorter.get(), r->dataPath);
-    feedSorter(name_, mateSorter.get(), r->matePath);
+    for (const EvidenceKind& kind : kEvidence)
+        feedSorter(name_, (this->*kind.sorter).get(), (*r).*kind.resultPath);
 }
 
 void VAdi::finish()
 {
-    for (auto* sorter : {&dataSorter, &mateSorter}) {
-        if (*sorter) {
-            (*sorter)->close();
-            // Dropping the sorter makes a second finish() do nothing.
-            sorter->reset();
-        }
+    for (const EvidenceKind& kind : kEvidence) {
+        std::unique_ptr<VcfSorter>& sorter = this->*kind.sorter;
+        if (!sorter)
+            continue;
+        sorter->close();
+        // Dropping the sorter makes a second finish() do nothing.
+        sorter.reset();
     }
 }
 
@@ -345,20 +383,17 @@
 
 void VAdi::Engine::closeFiles()
 {
-    // Only on an abandoned shard: its files are of no use.
-    for (auto* f : {&dataOut, &mateOut}) {
-        if (*f) {
-            fclose(*f);
-            *f = nullptr;
-        }
-    }
-    // Engine::finish() empties the paths it hands over, so only files the engine still owns are
-    // deleted here.
-    for (const std::string* p : {&dataPath, &matePath})
-        if (!p->empty())
-            remove(p->c_str());
-    dataPath.clear();
-    matePath.clear();
+    for (const EvidenceKind& kind : kEvidence) {
+        // Open only on an abandoned shard: its files are of no use.
+        FILE*& out = this->*kind.shardOut;
+        if (out) {
+            fclose(out);
+            out = nullptr;
+        }
+        // Engine::finish() empties the paths it hands over, so only files the engine still owns
+        // are deleted here.
+        discardFile(this->*kind.shardPath);
+    }
 }
 
 void VAdi::Engine::init()
@@ -375,10 +410,10 @@
     // Without an output name nothing is written (the sorters are absent too).
     if (vadi.output.empty())
         return;
-    // `path` is set only once the file is open. If the second call throws, the first file is
-    // already recorded in the members and closeFiles() removes it.
-    auto open = [this](const std::string& base, std::string& path, FILE*& out) {
-        const std::string tried = tempfile(*this, base, 0);
+    // Relies on VAdi::init() having run, since makeSorter() fills in names that were empty.
+    for (const EvidenceKind& kind : kEvidence) {
+        const std::string tried = tempfile(*this, vadi.*kind.file, 0);
+        FILE*& out = this->*kind.shardOut;
         out = fopen(tried.c_str(), "w");
         if (!out) {
             // Name the file that failed, and leave no empty one behind.
@@ -387,11 +422,10 @@
             errno = err;
             cannotOpen(vadi.name(), tried);
         }
-        path = tried;
-    };
-    // Relies on VAdi::init() having run, since makeSorter() fills in names that were empty.
-    open(vadi.dataFile, dataPath, dataOut);
-    open(vadi.mateFile, matePath, mateOut);
+        // Set only once the file is open. If a later kind fails, the files before it are already
+        // recorded in the members and closeFiles() removes them.
+        this->*kind.shardPath = tried;
+    }
 }
 
 void VAdi::Engine::exec(uint32_t a, uint32_t b)
@@ -424,31 +458,30 @@
 Algo::Result* VAdi::Engine::finish()
 {
     auto result = std::make_unique<Result>();
-    for (auto [f, path] : {std::pair{&dataOut, &dataPath}, std::pair{&mateOut, &matePath}}) {
-        if (!*f)
+    for (const EvidenceKind& kind : kEvidence) {
+        FILE*& out = this->*kind.shardOut;
+        std::string& path = this->*kind.shardPath;
+        if (!out)
             continue;
         // Buffered text may be written only now, so a failed close means incomplete evidence and
         // is an error. The handle is cleared before the throw so that closeFiles() does not close
-        // it again; the path is still set, and the file gets removed.
-        const int rc = fclose(*f);
-        *f = nullptr;
+        // it again; the path is still set, and the file gets removed. Files handed over before it
+        // are removed by the Result as the exception destroys it.
+        const int rc = fclose(out);
+        out = nullptr;
         if (rc != 0)
             throw RuntimeError(ERRMSG_FORMAT("%s: Failed to close file %s: %s\n", vadi.name().c_str(),
-                                             path->c_str(), strerror(errno)));
-    }
-    result->dataPath = std::move(dataPath);
-    result->matePath = std::move(matePath);
-    // A moved-from string may still hold text. Clearing both makes sure closeFiles() does not
-    // delete files that now belong to the Result.
-    dataPath.clear();
-    matePath.clear();
+                                             path.c_str(), strerror(errno)));
+        // The Result's path is still empty, so the swap leaves the engine's empty and closeFiles()
+        // does not delete a file that now belongs to the Result.
+        ((*result).*kind.resultPath).swap(path);
+    }
     return result.release();
 }
 
 VAdi::Result::~Result()
 {
     // A result never merged leaves no shard file behind.
-    for (const std::string* p : {&dataPath, &matePath})
-        if (!p->empty())
-            remove(p->c_str());
-}
+    for (const EvidenceKind& kind : kEvidence)
+        discardFile(this->*kind.resultPath);
+}
